The number of `tick()` calls between two clock reads is meant to follow what those calls cost, but it is also adjusted by clock reads made through `tick_now()` and by time spent in the host's poll. A thread that waits for a few milliseconds can therefore leave later work running for seconds before a user interrupt is noticed. When ticks suddenly become dearer, the number also comes down too slowly. Pacing should reflect the measured cost of ticks alone and return to the clock interval as soon as an overlong stretch has been measured. Poll and report intervals stay as they are.

`slow_tick()` reads the clock, compares the time since `last_clock_` with `pacing.clock_ns`, and then doubles or halves `stride_`, the number of ticks until the next read. That comparison is only meaningful if exactly `stride_` ticks have passed since `last_clock_` was set and nothing else took up the time. The present lines assume this on every entry, and it does not always hold.

The first case is `tick_now()`. I know from the class that `tick()` calls `slow_tick()` once its decrement of `countdown_` no longer leaves a positive value, while `tick_now()` calls it directly on the owner's thread without touching `countdown_`. It serves a thread that waits for others. The gap between two such calls says how long the thread waited, not what a tick costs, yet `stride_` is adjusted by it all the same.

With the default pacing, `clock_ns` is 1,000,000, so any gap below 500,000 ns doubles the stride. Suppose a waiting thread calls `tick_now()` every 100,000 ns, starting from a stride of 1. After 20 calls, which is 2 ms of waiting, `stride_` is 1,048,576, the value of `kMaxStride`. If the same thread then goes back to work where each tick costs 10 µs, the next clock read comes after about 10.5 s, although the poll interval is 5 ms. With the new lines `stride_` is still 1 after the wait, and the first ordinary tick reads the clock. Long waits do the opposite today: a gap of 3 ms halves a stride that was right for the work.

`countdown_` already tells the two entries apart. It is reset to `stride_`, which is at least 1, on every pass through `slow_tick()`, so it is zero on arrival from `tick()` and positive on arrival from `tick_now()`. Testing `countdown_ <= 0` therefore needs no new member or parameter, and the class declaration stays as it is. On the `tick_now()` path I still set `countdown_` to `stride_` and `last_clock_` to `now`. Keeping the partly used countdown while moving `last_clock_` would make the next measurement cover fewer ticks than `stride_`, which is the same kind of error again.

The second weakness is the way down. When `since` exceeds twice the clock interval, the stride is halved once, however large the excess is. Take a stride of 1024 that suited ticks of 1 µs, and let ticks start to cost 100 µs. The first stretch takes 102.4 ms, which no rule in this function can prevent, because the clock is not read in between. Today the following strides are 512, 256, 128, 64 and 32, with stretches of 51.2, 25.6, 12.8, 6.4 and 3.2 ms, before 16 ticks fall within the tolerated range. That is about another 99 ms in which polls come late or barely on time.

The measurement already contains the answer, because `stride * clock_ns / since` is the number of ticks that fits one interval at the cost just seen. In the example this is 1024 * 1,000,000 / 102,400,000, which is exactly 10, so the very next stretch takes 1 ms. I keep growth by doubling. An overestimate on the way up costs responsiveness, while an underestimate only costs a few extra clock reads. A thread that is descheduled for a long time may now drop to a stride of 1, but it is back at the cap after at most 20 cheap stretches.

The third source of error is the poll. `last_clock_` is set to `now` before `hooks.poll()` runs, so the host's time is counted in the next `since`. If a poll takes 4 ms and the ticks after it take 1 ms, the next read sees 5 ms and halves a stride that was correct. Under proportional shrinking the same error would cut the stride to a fifth, so this has to be corrected together with the rest. The report branch already reads the clock again after the host returns, and I do the same after the poll. `last_poll_` keeps the time at which the poll began, so the spacing of polls does not change.

A few boundaries need care. A clock interval of 0, which the C++ tests use, must keep the stride at 1: `since < 0` is never true, and for a positive `since` the quotient is 0 and is raised to 1. The division is safe because it is reached only when `since` is above twice the interval, hence above 0. The product is computed in `std::int64_t`, since `long` may have 32 bits. Strides are no longer always powers of two, so doubling has to stop at `kMaxStride` explicitly instead of relying on landing on it.

I put the arithmetic into a small function beside `clock_ns()`, which leaves `slow_tick()` with the question of whether to adapt at all. The comments at the top of the file and in the report branch should state the same rule, that host time and reads out of turn do not count as the cost of ticks.

A test can pin down the main case without depending on exact timing. Set a clock interval of a second and a poll interval of 0, call `stopping_now()` some 25 times, then call `stopping()` once and expect one more poll. Under the present lines the stride has grown to the cap by then, so that call only decrements the countdown. The poll correction could be checked similarly with a poll hook that sleeps, though such a test needs generous margins.

@@ -2,6 +2,9 @@
 // length adapts so that the clock is read about once per clock interval,
 // whatever a tick costs; at the poll interval the host is asked for a user
 // interrupt, at the report interval it is given the share of work done.
+// The length is learnt only from countdowns that ran out, and only from the
+// time their ticks took: a clock read out of turn (tick_now) leaves it as it
+// is, and the time the host takes for a poll or a report does not count.
 #include "control.h"
 
 #include <chrono>
@@ -18,6 +21,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of ticks until the next clock read, after `stride` ticks took
+// `since` nanoseconds. It grows by doubling, so that a few cheap ticks do not
+// commit the call to a long stretch. It shrinks at once to what fits the
+// clock interval at the cost just measured, because every stretch that is too
+// long puts off the next poll. With a clock interval of 0 a stride of 1 stays
+// at 1.
+long next_stride(long stride, std::int64_t since) {
+    if (since < pacing.clock_ns / 2) return stride < kMaxStride / 2 ? stride * 2 : kMaxStride;
+    if (since <= 2 * pacing.clock_ns) return stride;
+    // since is above 0 here, and the quotient is below stride.
+    const std::int64_t fitting = static_cast<std::int64_t>(stride) * pacing.clock_ns / since;
+    return fitting > 1 ? static_cast<long>(fitting) : 1;
 }
 
 }  // namespace
@@ -50,11 +67,10 @@
 
 bool Control::slow_tick() {
     const std::int64_t now = clock_ns();
-    const std::int64_t since = now - last_clock_;
-    if (since < pacing.clock_ns / 2 && stride_ < kMaxStride)
-        stride_ *= 2;
-    else if (since > 2 * pacing.clock_ns && stride_ > 1)
-        stride_ /= 2;
+    // Only a countdown that ran out tells what stride_ ticks cost. tick_now()
+    // comes here with a countdown still above 0, after a wait of any length:
+    // the stride then stays, and the countdown starts afresh from this read.
+    if (countdown_ <= 0) stride_ = next_stride(stride_, now - last_clock_);
     countdown_ = stride_;
     last_clock_ = now;
     if (stop_.load(std::memory_order_relaxed)) return true;
@@ -62,6 +78,9 @@
     if (hooks.poll && now - last_poll_ >= pacing.poll_ns) {
         last_poll_ = now;
         const Outcome o = hooks.poll();
+        // The time the host took is not a cost of the ticks that follow; the
+        // poll interval still runs from the start of this poll.
+        last_clock_ = clock_ns();
         if (o != Outcome::Done) {
             end_with(o);
             return true;
@@ -75,7 +94,8 @@
         const Outcome o = hooks.report(f);
         active_.store(this);
         // The next report is an interval after this one ended, however long
-        // the host took.
+        // the host took; as after a poll, that time is not a cost of the
+        // ticks that follow.
         last_report_ = last_clock_ = clock_ns();
         if (o != Outcome::Done) {
             end_with(o);
